In a folder's treemap, a file whose rectangle comes out under a pixel on either side gets no tile. In a small folder tile this can affect every file, so the folder looks empty although it holds data, and those bytes cannot be pointed at. Such files should instead count towards the folder's tile for its smaller files, in both bytes and number, with the space shared out again accordingly. A single such file with no other files to join stays left out, as does a combined tile that is itself under a pixel. Layouts where every file has room must stay as they are.

The layout pass takes a folder's items from `itemsOf`, hands their bytes to `Treemap::layout`, and walks the resulting rectangles. Any rectangle under one pixel in width or height is skipped with `continue`. For a single sliver that is sensible, because nothing useful can be drawn there. The trouble is that the skipped item leaves no trace: its share of the area stays unclaimed, and its bytes and file count appear in no tile among the folder's items.

The effect is worst in small folder tiles. Take a folder with twelve files of 100 bytes each, laid out in an area of 3 by 3 pixels. Each file gets 9 / 12 = 0.75 square pixels, so at least one side of every rectangle must be under a pixel. All twelve are skipped, and the pass yields no tile for 1200 bytes. The treemap widget picks tiles by mouse position through `tileAt`, so a user pointing there can at best reach an enclosing folder tile, never the files.

The tile model already has the right concept for this. `FolderTile::SmallerFiles` stands for the rest of a folder's files as one, and its `files` field says how many it represents. `itemsOf` creates such an item from the bytes and count that the files kept by name leave over. A file too small to show by name fits that description just as well, so I can fold it into that item without a new kind of tile. Any code that handles `SmallerFiles` today should probably cope, since only the amounts differ.

The folding belongs in the layout and not in `itemsOf`. Whether a file is too small depends on the area, which `itemsOf` does not receive, and its header promises the folder's largest files regardless of any size on screen. A byte threshold there would be a guess, because the same file can be a large tile in one window and invisible in another. Enlarging slivers to one pixel is no better, since the rectangles would no longer be proportional to their values and could overlap.

So once the rectangles are known, I collect every `File` item whose rectangle is under a pixel, together with the existing `SmallerFiles` item if there is one, and sum their bytes and counts into one `SmallerFiles` item. That item goes back among the others in descending order of bytes, because `Treemap::layout` gives its best shapes for descending values. The sort in `itemsOf` is needed a second time, so I share it through a small helper. It stays stable, and the combined item is appended before sorting, so at equal size it still comes after subfolders and named files.

Changing the items changes the rectangles, so the area has to be laid out again. A new arrangement can push another file under a pixel, because the rows of a squarified layout shift with their values. One extra round is therefore not enough, and I repeat until there is nothing left to fold. This terminates because each round that folds joins at least two items into one. A folder keeps at most twelve files by name, so the number of extra rounds is small too. A file folded in an early round stays folded even if a later arrangement might have had room for it; trying to bring it back could make the loop oscillate.

The condition for folding needs care. If only one item qualifies, folding achieves nothing. When it is the existing `SmallerFiles` item alone, no file is hidden. When it is one hidden file without such an item, it would merely lose its name while keeping the same value. Requiring at least two joined items covers both cases. For example, a subfolder of 1,000,000 bytes beside a file of 1 byte in a 100 by 100 area gives the file about 0.01 square pixels. It is skipped today and is still skipped afterwards.

The combined item can also remain too thin, for instance as a narrow strip beside a huge subfolder. The pixel check in the loop over the rectangles therefore stays, and it applies to the combined item like any other. Both places must agree on what under a pixel means, so I put that test into one function. Hidden subfolders are left as they are: they are not files, and counting them as smaller files of this folder would be wrong.

With the new behaviour, the twelve files in the 3 by 3 area all qualify in the first round. They become one item of 1200 bytes with a count of 12, which as the only value fills the area. With a thirteenth file of 100 bytes, `itemsOf` supplies twelve named files and a `SmallerFiles` item for one; today none of them has room, and afterwards there is one tile of 1300 bytes that stands for 13 files.

Where no file falls under a pixel, the first set of rectangles is used as it is, so the tiles and their order do not change. The loop still assigns `rect`, `depth` and `parent` to every tile it keeps, so the combined one gets them the same way. It also counts towards `maxTiles` as any tile does. The overview comment at the top should mention the folding, as it describes what the layout does.

Tests should pin down the twelve-file and thirteen-file cases, checking kind, bytes, count and that the rectangle covers the area. A further test should confirm that the lone one-byte file beside the large subfolder yields no `SmallerFiles` tile. It is also worth checking that a roomy area still gives each named file its own tile, with the `SmallerFiles` amounts exactly as `itemsOf` reports them.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of the FolderTree into treemap tiles. itemsOf gathers the folder's subfolders,
  * its largest files and the rest of its files as sized items. layout passes their bytes to
- * Treemap::layout and queues each folder tile that has room inside for a pass of its own, breadth
+ * Treemap::layout, folds files that come out under a pixel into the tile for the rest of the
+ * folder's files, and queues each folder tile that has room inside for a pass of its own, breadth
  * first, so parents precede children. tileAt then finds the tile under a point in the resulting
  * list.
  */
@@ -10,6 +11,60 @@
 #include "Treemap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a rectangle is at least a pixel on both sides.
+bool isVisible(const QRectF &rect)
+{
+    return rect.width() >= 1 && rect.height() >= 1;
+}
+
+// The sort is stable, so items of equal size keep subfolders before files.
+void sortLargestFirst(QList<FolderTile> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const FolderTile &a, const FolderTile &b) { return a.bytes > b.bytes; });
+}
+
+// The items' rectangles in area, in the items' order.
+QList<QRectF> rectsOf(const QList<FolderTile> &items, const QRectF &area)
+{
+    QList<double> values;
+    values.reserve(items.size());
+    for (const FolderTile &item : items)
+        values.append(double(item.bytes));
+    return Treemap::layout(values, area);
+}
+
+// Joins the files of folder that are not visible in rects with the item for the rest of its files
+// (made here when there is none). Returns whether the items changed and need new rectangles.
+bool foldHiddenFiles(QList<FolderTile> &items, const QList<QRectF> &rects, quint32 folder)
+{
+    FolderTile rest{FolderTile::SmallerFiles, {}, folder, {}, 0, 0, 0, -1};
+    QList<FolderTile> kept;
+    kept.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FolderTile &item = items.at(i);
+        if (item.kind == FolderTile::SmallerFiles ||
+            (item.kind == FolderTile::File && !isVisible(rects.at(i)))) {
+            rest.bytes += item.bytes;
+            rest.files += item.files;
+        } else {
+            kept.append(item);
+        }
+    }
+    // A single item has nothing to join: a lone hidden file would only lose its name.
+    if (items.size() - kept.size() < 2)
+        return false;
+    kept.append(std::move(rest));
+    sortLargestFirst(kept);
+    items = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 QList<FolderTile> FolderTiles::itemsOf(const FolderTree &tree, quint32 folder)
 {
@@ -35,9 +90,7 @@
     if (rest > 0 && own.bytes - keptBytes > 0)
         items.append(
             {FolderTile::SmallerFiles, {}, folder, {}, own.bytes - keptBytes, rest, 0, -1});
-    // The sort is stable, so items of equal size keep subfolders before files.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const FolderTile &a, const FolderTile &b) { return a.bytes > b.bytes; });
+    sortLargestFirst(items);
     return items;
 }
 
@@ -57,14 +110,14 @@
         // Copied, since push_back below may reallocate pending.
         const Pending open = pending[next];
         QList<FolderTile> items = itemsOf(tree, open.folder);
-        QList<double> values;
-        values.reserve(items.size());
-        for (const FolderTile &item : items)
-            values.append(double(item.bytes));
-        const QList<QRectF> rects = Treemap::layout(values, open.area);
+        QList<QRectF> rects = rectsOf(items, open.area);
+        // New rectangles may hide further files, so this repeats until there is nothing to fold.
+        // It ends because each round leaves fewer items.
+        while (foldHiddenFiles(items, rects, open.folder))
+            rects = rectsOf(items, open.area);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            // Rectangles under a pixel on either side are neither kept nor split further.
-            if (rects[i].width() < 1 || rects[i].height() < 1)
+            // What is still under a pixel on either side is neither kept nor split further.
+            if (!isVisible(rects[i]))
                 continue;
             // Reaching maxTiles ends the whole layout with the tiles gathered so far.
             if (tiles.size() >= options.maxTiles)
